"Add user" and "Add group" always propose the same name, "New user" or "New group". An administrator who adds two records in a row and keeps the proposed names therefore gets two with one name, and the second is stored under the name of the first.

Propose a numbered name, such as "New user 2", when the plain one is already held by the record the menu is opened on, or by an open page of the same server whose record was added, fetched or saved. Ignore case when comparing. Numbers may skip after a removal.

Both GetContextMenuEntries functions start from a default record and give it a fixed, translated name: user.Name becomes Tr(u"New user") and group.Name becomes Tr(u"New group"). Neither checks whether that name is already in use. The record is then wrapped in a page that the add entry holds until the command runs, so whatever name is chosen here is the name the new page opens with.

This matters because the name is also the key of the record. As I know the save path, a new record is PUT under its own name. If the administrator commits a first "New user" and then adds another one without typing a name, the second PUT goes to the same key. The server then probably replaces the first record, but that still has to be checked on the server side. Even without that loss, two tree nodes with the same caption are hard to tell apart.

The question is which names count as taken. The added pages that a page keeps in its own list are not enough. A user added from one node and another added from a second node would not know of each other, and the same happens when the second add starts from the freshly added node. The working-copy store covers this better: it is keyed by server and then by page, and a page built from a record, as the new ones are, enters it in its constructor. I can look up the entry of the current server with find, which creates nothing.

Not every page in that store may count, though. The page built for the menu is itself in the store as soon as it is constructed, even if the administrator closes the menu without choosing anything. If a previous list of entries were still alive, its unused page would push the number up for no reason. I therefore count a page only when m_IsNew or m_HasServerRecord is set. The first is set when a page is really added, the second after a successful fetch or save. The second flag is needed because a save clears m_IsNew, and a saved "New user" is exactly the one that must not be overwritten.

The store's inner key is a const void pointer made from the CWexaFtpAdminResourcePage base of the page, so casting it back to that same base type is well defined. A page takes its entry out when it is destroyed, so the pointers found there refer to live pages. The tabs of a page are in the store too, but they carry the same record as their host, and a set absorbs the repeated names.

The record under the menu needs its own rule. A page made from a listing can be clicked without having fetched anything, so neither flag is set on it. Its name is still known for certain, so I put it into the set first. I compare without regard to case, using TStringLessNoCase, because the program already orders record names that way. A server record that is merely listed and has never been fetched does not take part. Asking the server each time a menu opens would be a heavy price for a proposal the administrator can still change.

Take a menu opened on "alice" after one new user has been added and saved as "New user". Today the next new page is again called "New user". With the set holding "alice" and "New user", the plain name is found taken and the loop proposes "New user 2"; one more add gives "New user 3". Opened on a group called "new group", the group menu proposes "New group 2", whereas today it proposes "New group". With no conflict, the plain translated name comes out as it does today. The number is appended after translation, so no new text has to be translated.

Numbers can skip. A page that was added and then dropped from the tree is probably still held by the page that added it, so it stays in the store and keeps its name occupied. I accept this, because a gap in the numbers does no harm and a reused name might. A record that is renamed on save releases the old name, because the check reads the page's current record.

Tests should pin down the plain name when nothing conflicts, "New user 2" after one add from the same page, and the same result when the second add starts from a different page of that server. They should also cover a saved new record, a difference in case only, and a second server whose proposal stays plain. One more case should build the entries twice without running them and expect the plain name both times. Groups need at least the basic conflict, since they use the same helper with a different record type.

@@ -3,9 +3,12 @@
  * only pass the record to the base page; MakeSubPages runs once, when an operation first needs the
  * tabs, and builds them from m_Resource as it is then. After that the base page hands the record
  * on to them at each successful refresh or save. The menus wrap a fresh record in a page of the
- * same class and give it to AddResource.
+ * same class and give it to AddResource. The fresh record gets a proposed name that no record the
+ * open pages of the server are known to hold has yet: "New user", then "New user 2" and so on.
  */
 #include "admin/pages/TabbedUserPages.h"
+
+#include <set>
 
 #include "admin/pages/GeneralUserGroupPropertiesPage.h"
 #include "admin/pages/GeneralUserPropertiesPage.h"
@@ -23,6 +26,37 @@
 // Not passed through Tr, because it is stored in and compared with AccountType rather than
 // displayed.
 const TString kBuiltIn(u"Built-in");
+
+// The names a new record beside the current page should not get, in any case of their letters: the
+// current record's, and those of the server's pages that were added here or that fetched or saved
+// their record. A page made for a menu whose command never ran is neither, and does not count.
+template <class T>
+std::set<TString, plib::TStringLessNoCase> GetTakenNames(const CWexaFtpAdminResourcePage<T>& current) {
+    std::set<TString, plib::TStringLessNoCase> taken;
+    // A listed page may have neither flag, yet its name is known.
+    taken.insert(current.GetResource().Name);
+    const auto& store = GetWorkingCopyStore<T>();
+    const auto pages = store.find(current.GetServer());
+    if (pages == store.end()) return taken;
+    for (const auto& entry : pages->second) {
+        // The store is keyed by this very base of the page, and a page takes its entry out when it
+        // goes.
+        const auto* page = static_cast<const CWexaFtpAdminResourcePage<T>*>(entry.first);
+        if (page->m_IsNew || page->m_HasServerRecord) taken.insert(page->GetResource().Name);
+    }
+    return taken;
+}
+
+// The base name while it is free, otherwise the base name with the first free number from 2 on. A
+// record dropped or removed may still hold its number, so numbers can be skipped.
+template <class T>
+TString ProposeName(const CWexaFtpAdminResourcePage<T>& current, const TString& base) {
+    const auto taken = GetTakenNames(current);
+    TString name = base;
+    for (int number = 2; taken.count(name) != 0; ++number)
+        name = base + TString(u" ") + TString::FromInt(number);
+    return name;
+}
 
 }  // namespace
 
@@ -48,7 +82,9 @@
 
 CMenuEntryList CTabbedUserPropertiesPage::GetContextMenuEntries() {
     CPersistedUser user;
-    user.Name = Tr(u"New user");
+    // Chosen before the new page exists. A new record is stored under its own name, so a repeated
+    // proposal would address the record added before.
+    user.Name = ProposeName(*this, Tr(u"New user"));
     user.AccountType = kBuiltIn;
     // The lambda's copy of the pointer keeps the new page alive until the command runs; the bare
     // this means the entries must not outlive the current page.
@@ -78,7 +114,8 @@
 
 CMenuEntryList CTabbedUserGroupPropertiesPage::GetContextMenuEntries() {
     CPersistedUserGroup group;
-    group.Name = Tr(u"New group");
+    // As for a new user: a name of its own, so that it does not address another new group.
+    group.Name = ProposeName(*this, Tr(u"New group"));
     auto page = std::make_shared<CTabbedUserGroupPropertiesPage>(m_Server, group);
     CMenuEntryList entries;
     entries.emplace_back(Tr(u"Add group"), Tr(u"Add a new user group"), [this, page] { AddResource(page); });
